`VideoRecorder::frame` can be told which rectangles changed since the frame before, but no check in the recorder tests drives that form directly with pictures where only part of the frame changes. The test frames hold a single colour, so both pixels always change together, and a recorder that mishandled a partial change could go unnoticed. Cover a frame buffer that is drawn into one pixel at a time: the right pictures must reach ffmpeg at the right times, with each pixel's brightness correct, and a change that is undone before the next slot must send nothing.

`VideoRecorder` has two forms of `frame`. One takes only the time and the buffer, and any pixel may then differ from the frame before. The other also takes a span of `PixelRect`, and promises that only pixels inside those rectangles differ. The second form is the delicate one, because the recorder relies on the rectangles to decide what to look at. I want a test that drives it directly and knows the exact expected bytes.

The present test support does not lend itself to that. `SolidFrame` builds a 2x1 frame whose two visible pixels are the same `colour`, followed by a padding value. The brightness check matches this: `expected` holds 22, 82, 22, 22, one number per frame. A picture with one red and one dark blue pixel has no place in that scheme, so an error that updates the wrong column, or too much of the row, cannot be told apart from correct behaviour. The tests that run the whole program probably pass through the rectangle form, but they compare lossy video against a threshold or count ink, which is a blunt instrument for a single wrong pixel.

`SolidFrame` already offers what I need, since `pixels` is public and `buffer` points into it. Writing to `pixels[0]` or `pixels[1]` changes the frame in place, which is also how the program works: the platform hands out one frame buffer and the runtime composes into it. I therefore add no second frame type. Only the comment on `SolidFrame` needs a correction, because the frame is of one colour only until a test draws in it.

Drawing in place has another benefit over preparing several separate buffers. The recorder must write out earlier slots with the picture it held before, although the caller's buffer already contains the new pixels. If it read those slots from the caller's buffer instead of its own copy, a change would show up a slot too early. With one shared buffer the new test notices this: the change at 600 ms would then already appear at slot 2, which is at 500 ms.

The sequence uses 4 frames a second, so slots lie at multiples of 250 ms. It starts dark blue at 0, turns the left pixel red at 250, and turns the right pixel red at 600. At 1010 the left pixel goes back to dark blue, and at 1100 it is red again. The recording ends at 2000, so the last slot is slot 7 at 1750 ms. Every change after the first frame names a rectangle of exactly one pixel.

The expected stream follows from the recorder's contract that a changed picture is sent once, at its first slot, and that the last slot is always sent. Slot 0 is sent, then slot 1 at 0.25 s, then slot 3 at 0.75 s, since 600 ms falls after slot 2. The dip at 1010 lies after slot 4 at 1000 ms and is over before slot 5 at 1250 ms, so no slot ever shows it. The final picture goes out at 1.75 s. That makes four frames, and `framesWritten()` should say so.

In brightness, with dark blue at 22 and red at 82, the four pictures are 22 and 22, then 82 and 22, then 82 and 82, and 82 and 82 again. Take the change at 250 ms: a `SolidFrame` as it is built can only give 22 and 22 or 82 and 82, so the existing single value per frame is not enough for it. After the left pixel alone is drawn, the pair is 82 and 22, and the new test compares each column with its own number. An update that ignored the rectangle's x position would fail there.

The odd height matters too. The encoder's picture is 2x2, with a black second row beyond the 2x1 frame. The YUV conversion works on whole 2x2 blocks, so converting a one-pixel rectangle also touches the padding. I check that this row stays at 16 in every frame, just as the existing test does for whole frames.

Reading the stream back takes two long commands, one for `ffprobe` and one for `ffmpeg`, and today both stand inside a single test. A second copy could drift from the first, so I move each into a small helper that takes the `TempDir` and finds `frames.mkv` there. The arguments stay the same and the existing expectations keep their values, so that test checks exactly what it did before.

I leave the colour difference bytes unchecked. A half red picture mixes both pixels in one chroma sample, and its exact value depends on rounding that I would have to guess. Brightness per pixel is enough to show which pixels arrived and when. The first frame uses the form without rectangles, because there is no earlier picture for a rectangle to be relative to.

@@ -1,5 +1,6 @@
-// Video recordings: frame slots at a fixed rate, the ffmpeg command line, a
-// real encode, and the one-line message when ffmpeg is missing.
+// Video recordings: frame slots at a fixed rate, frames that change in part,
+// the ffmpeg command line, a real encode, and the one-line message when
+// ffmpeg is missing.
 #include "hosting_support.h"
 
 #include "shell/picture_file.h"
@@ -27,7 +28,8 @@
     return script;
 }
 
-// A 2x1 frame of one colour, with padding at the end of its row.
+// A 2x1 frame of one colour until a test draws in its pixels, with padding at
+// the end of its row.
 struct SolidFrame {
     std::vector<std::uint32_t> pixels;
     platform::FrameBuffer buffer;
@@ -35,6 +37,20 @@
         buffer = {reinterpret_cast<std::uint8_t*>(pixels.data()), 2, 1, 12};
     }
 };
+
+// The pictures in the stream the stand-in kept, as ffmpeg itself reads it:
+// one line "seconds,width,height" for each.
+std::string sentPictures(const TempDir& dir) {
+    return capture({"ffprobe", "-v", "error", "-show_entries", "frame=pts_time,width,height", "-of", "csv=p=0",
+                    (dir.path() / "frames.mkv").string()});
+}
+
+// Their planes as sent: for a 2x2 picture four bytes of brightness, then one
+// blue and one red difference.
+std::string sentPlanes(const TempDir& dir) {
+    return capture({"ffmpeg", "-v", "error", "-i", (dir.path() / "frames.mkv").string(), "-fps_mode", "passthrough",
+                    "-c:v", "copy", "-f", "rawvideo", "-"});
+}
 
 // The frames' video decoded at `rate` frames a second, as a player shows
 // them: slot k is the picture on screen at k / rate seconds.
@@ -75,18 +91,47 @@
     }
     // The stream as ffmpeg itself reads it: the times, and the brightness of
     // each picture (BT.601: dark blue 22, red 82), its odd height padded in black.
-    const auto stream = (dir.path() / "frames.mkv").string();
-    EXPECT_EQ(
-        capture({"ffprobe", "-v", "error", "-show_entries", "frame=pts_time,width,height", "-of", "csv=p=0", stream}),
-        "0.000000,2,2\n0.250000,2,2\n0.750000,2,2\n1.750000,2,2\n");
-    // The planes as sent: 2x2 brightness, then one blue and one red difference.
-    const std::string planes = capture(
-        {"ffmpeg", "-v", "error", "-i", stream, "-fps_mode", "passthrough", "-c:v", "copy", "-f", "rawvideo", "-"});
+    EXPECT_EQ(sentPictures(dir), "0.000000,2,2\n0.250000,2,2\n0.750000,2,2\n1.750000,2,2\n");
+    const std::string planes = sentPlanes(dir);
     ASSERT_EQ(planes.size(), 4u * 6);
     const int expected[] = {22, 82, 22, 22};
     for (int frame = 0; frame < 4; ++frame) {
         for (int x = 0; x < 2; ++x) {
             EXPECT_EQ(static_cast<unsigned char>(planes[frame * 6 + x]), expected[frame]) << "frame " << frame;
+            EXPECT_EQ(static_cast<unsigned char>(planes[frame * 6 + 2 + x]), 16) << "frame " << frame << ": padding";
+        }
+    }
+}
+
+TEST(VideoRecorder, SendsTheChangedRectanglesOfOneBufferDrawnIntoInPlace) {
+    ASSERT_TRUE(haveProgram("ffmpeg") && haveProgram("ffprobe")) << "ffmpeg is not installed (apt-get install ffmpeg)";
+    TempDir dir;
+    const auto ffmpeg = fakeFfmpeg(dir);
+    SolidFrame screen(0x000040);
+    {
+        // 4 frames a second: a slot every 250 ms, the last one at 1750.
+        shell::VideoRecorder recorder((dir.path() / "x.mp4").string(), {2, 1}, 4, ffmpeg.string());
+        auto draw = [&](runtime::Millis now, int x, std::uint32_t colour) {
+            screen.pixels[x] = colour;
+            const platform::PixelRect changed[] = {{x, 0, 1, 1}};
+            recorder.frame(now, screen.buffer, changed);
+        };
+        recorder.frame(0, screen.buffer);
+        draw(250, 0, 0xFF0000);   // exactly on slot 1: the left pixel alone
+        draw(600, 1, 0xFF0000);   // after slot 2, so from slot 3: the right one too
+        draw(1010, 0, 0x000040);  // after slot 4
+        draw(1100, 0, 0xFF0000);  // taken back before slot 5: nothing is sent
+        recorder.finish(2000);
+        EXPECT_EQ(recorder.framesWritten(), 4);
+    }
+    EXPECT_EQ(sentPictures(dir), "0.000000,2,2\n0.250000,2,2\n0.750000,2,2\n1.750000,2,2\n");
+    const std::string planes = sentPlanes(dir);
+    ASSERT_EQ(planes.size(), 4u * 6);
+    const int expected[][2] = {{22, 22}, {82, 22}, {82, 82}, {82, 82}};
+    for (int frame = 0; frame < 4; ++frame) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(static_cast<unsigned char>(planes[frame * 6 + x]), expected[frame][x])
+                << "frame " << frame << ", pixel " << x;
             EXPECT_EQ(static_cast<unsigned char>(planes[frame * 6 + 2 + x]), 16) << "frame " << frame << ": padding";
         }
     }
